The contact property tests do not cover partial reads, although the tag lists exist for them. The picture name tags are not checked at all. No stored record is read by a tag list, and the case about notes that were not rebuilt only looks at the property list in memory. A mistake there could fill records wrongly or lose a user's stored notes unnoticed. Please cover the picture name tags, reads through the SQLite store with each tag list, and an update after a read without notes, which must keep the stored notes.

The tag lists exist so that a caller can read part of a contact: the list query takes seven properties, the picture lookup takes four name properties, and most other readers take everything but the notes. The tests treat these lists as plain data. They compare listEntryTags with a literal list, but pictureNameTags has no check, and none of the lists is passed to the store's read.

The case with the most at stake is UpdateKeepsNotesThatWereNotRebuilt. Its name promises that the notes are kept, yet it builds a property list with the third argument false and asserts only that kTagNotes is missing from it. That is necessary for the promise but does not show it. Whether the stored notes survive also depends on the store leaving unnamed tags alone, and it matters most when the record has been filled by a read that skipped the notes.

That assertion is also weak on its own terms. If contactWriteProps returned an empty list for this call, find would return nullptr for kTagNotes and the case would pass. An update that dropped the category mask together with the notes would pass too. The case should therefore state what the list does hold: the same tags that a read without the notes asks for, which is 47 of them.

I compare the size of props with the size of contactTagsWithoutNotes() and then look up each of those tags with find. I do not compare the two as ordered lists, because their orders differ: the write puts the category mask before the dates, while the read list puts it last. Equal sizes plus the presence of each tag amount to the same set as long as the tag list has no repeats. A failing lookup prints the missing tag, which a comparison of two whole sets would make harder to spot.

For the picture tags I follow the style of the check just above it and compare the whole list, so the order counts as well as the members. The title is written as 0x4023001F, the fourth tag in the expected list entry tags. The three name parts go through tagOf, because F::FirstName, F::MiddleName and F::LastName are already used in these tests. I expect the title of both lists to be the same field, since the header uses the same name for both.

The partial reads need a real database, because the interesting behaviour sits between two parts. ObjectDatabase::read returns one property per requested tag, in the order asked, and flags those that the record lacks. applyContactProps must then skip the flagged ones. A DbRecord built by hand can imitate the flag, but it cannot show that the store and the mapping agree on it.

The existing store case opens its database with a block of options and a comment about the empty temporary root. Three cases would repeat that block, so it becomes openContacts, which sets createIfMissing and returns the handle. It takes the SqliteObjectStore by reference, so each case still owns its store and device, and the handle has the same lifetime relation to them as today. The existing case keeps its ASSERT_NE on db and opens the same database name with the same option.

The new cases also need a record with more in it than names and notes. mixedRecord starts from sparseRecord and sets MiddleName, Company, birthday, the preferred item and a one-byte mask of 0x05. It deliberately leaves the anniversary at its default, and most strings stay empty, so a partial read meets both properties that exist and properties that do not. The mask is not the zero byte of a fresh record, because otherwise a mask that was never read would look the same as one that was.

In the list entry read, the seven tags come back in the order of listEntryTags(). The entry at index 3, the title, must be flagged as not found because nothing sets it. After applyContactProps, Company is "Works" and the mask equals the stored one. MiddleName is empty and birthday is 0, although the stored record has "Middle" and 0x01C0000000000000 there. That shows that the partial read brings in only what it asked for.

The picture read of the same record gives the opposite picture for two fields: MiddleName is "Middle", while Company is empty. Both reads follow a single seekOid, which also relies on read leaving the current record where it is. I assert the tags with ASSERT_EQ in both reads, because indexing into props afterwards is only safe once the list is known to have the expected entries.

The second store case follows the path on which a user's notes are at risk. The record is created with its notes, then read with contactTagsWithoutNotes() into a fresh ContactRecord, whose notesBlob is therefore empty. That record is changed and written back as an update with the third argument false. At that moment the record in memory has no notes while the stored one does, which is exactly the situation the argument is there for.

With false, no kTagNotes entry goes to the store, so the stored blob should stay. With true, the same empty notesBlob would be written as a deletion and the notes would be gone. The case therefore checks that the notes read back equal those of the original record, and the comparison would fail if the argument were ignored.

I let the update do real work as well. Clearing Company has to delete a stored property, and setting the anniversary has to write one that was absent. The final comparison uses equals against the original record with the same two changes and the new oid. This also catches any of the other properties being lost between the partial read and the full update, which a check of the notes alone would miss.

tagsIn is a small loop that turns a PropList into a list of tags, so that both reads can be compared with the requested list in one assertion. The only new include is memory, for the unique_ptr that openContacts returns. The opening comment speaks of one last case that goes through SQLite, which would no longer be true, so it should name the three things the store cases cover. Nothing in the mapping or the store needs to change, since I expect these checks to hold for the program as it stands.

@@ -3,14 +3,16 @@
  * contactWriteProps builds a list for a create, which keeps only properties that hold something,
  * or for an update, which lists every property and marks the empty ones as deletions. Its third
  * argument decides whether notesBlob goes in. applyContactProps fills a record from a read
- * DbRecord by tag and skips whatever it can't place. The last case writes and reads through a real
- * SQLite store.
+ * DbRecord by tag and skips whatever it can't place. The last cases write and read through a real
+ * SQLite store: an update that clears fields, reads by tag list, and an update after a read
+ * without the notes.
  */
 #include "store/contacts/contactprops.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <memory>
 
 #include "platform/sqliteobjectstore.h"
 #include "store/record/contactfields.h"
@@ -46,6 +48,34 @@
     // alone, the array would stop at the first zero.
     record.notesBlob = QByteArray("\xFE\xFFh\0i\0", 6);
     return record;
+}
+
+// sparseRecord, its names and notes included, with two more strings, a date, the preferred item
+// and a nonzero mask. The anniversary and most strings stay empty.
+ContactRecord mixedRecord() {
+    ContactRecord record = sparseRecord();
+    record.setField(F::MiddleName, "Middle");
+    record.setField(F::Company, "Works");
+    record.birthday = 0x01C0000000000000ull;
+    record.preferredItemTag = tagOf(F::MobilePhone);
+    record.categoryMask = QByteArray("\x05", 1);
+    return record;
+}
+
+// The tags of props, in their order.
+QList<PropTag> tagsIn(const PropList& props) {
+    QList<PropTag> tags;
+    for (const PropValue& value : props) {
+        tags.append(value.tag());
+    }
+    return tags;
+}
+
+std::unique_ptr<ObjectDatabase> openContacts(SqliteObjectStore& store) {
+    DbOpenOptions options;
+    // The temporary root starts empty, so the database has to be created.
+    options.createIfMissing = true;
+    return store.open("Contacts Database", options);
 }
 
 TEST(ContactPropsTest, CreateWritesOnlyWhatHoldsSomething) {
@@ -99,6 +129,11 @@
 
 TEST(ContactPropsTest, UpdateKeepsNotesThatWereNotRebuilt) {
     const PropList props = contactWriteProps(sparseRecord(), ContactWrite::Update, false);
+    // Everything else is written: the tags of a read without the notes, though in another order.
+    EXPECT_EQ(props.size(), contactTagsWithoutNotes().size());
+    for (PropTag tag : contactTagsWithoutNotes()) {
+        EXPECT_NE(find(props, tag), nullptr) << tag;
+    }
     EXPECT_EQ(find(props, kTagNotes), nullptr);
 }
 
@@ -140,6 +175,9 @@
     // Compared as a list, so the order counts as well as the members.
     EXPECT_EQ(listEntryTags(), (QList<PropTag>{0x3A11001F, 0x3A06001F, 0x3A16001F, 0x4023001F,
                                                0x3A08001F, 0x4007001F, 0x00160041}));
+    // The title, then the first, middle and last name.
+    EXPECT_EQ(pictureNameTags(), (QList<PropTag>{0x4023001F, tagOf(F::FirstName),
+                                                 tagOf(F::MiddleName), tagOf(F::LastName)}));
 }
 
 // Writing and reading through the object store: a cleared field is gone
@@ -147,10 +185,7 @@
 TEST(ContactPropsTest, UpdateThroughTheStoreRemovesClearedProperties) {
     test::TempDevice device;
     SqliteObjectStore store(SqliteObjectStore::fileInRoot(device.root()));
-    DbOpenOptions options;
-    // The temporary root starts empty, so the database has to be created.
-    options.createIfMissing = true;
-    auto db = store.open("Contacts Database", options);
+    auto db = openContacts(store);
     ASSERT_NE(db, nullptr);
     ContactRecord record = sparseRecord();
     record.setField(F::MiddleName, "Ivanovna");
@@ -182,5 +217,69 @@
     EXPECT_TRUE(back.equals(record));
 }
 
+// A read by tag list gives one property per tag, in the order asked, and only those reach the
+// record.
+TEST(ContactPropsTest, ReadByTagListFillsOnlyWhatWasAskedFor) {
+    test::TempDevice device;
+    SqliteObjectStore store(SqliteObjectStore::fileInRoot(device.root()));
+    auto db = openContacts(store);
+    ASSERT_NE(db, nullptr);
+    const Oid oid = db->write(0, contactWriteProps(mixedRecord(), ContactWrite::Create, true));
+    ASSERT_NE(oid, 0u);
+    ASSERT_TRUE(db->seekOid(oid));
+
+    const auto listRead = db->read(listEntryTags());
+    ASSERT_TRUE(listRead);
+    ASSERT_EQ(tagsIn(listRead->props), listEntryTags());
+    // The record has no title, so that entry is only flagged.
+    EXPECT_TRUE(listRead->props[3].isNotFound());
+    ContactRecord entry;
+    EXPECT_EQ(applyContactProps(*listRead, entry), oid);
+    EXPECT_EQ(entry.field(F::Company), "Works");
+    EXPECT_EQ(entry.categoryMask, QByteArray("\x05", 1));
+    // Stored, but not among the list entry tags.
+    EXPECT_EQ(entry.field(F::MiddleName), "");
+    EXPECT_EQ(entry.birthday, 0u);
+
+    const auto pictureRead = db->read(pictureNameTags());
+    ASSERT_TRUE(pictureRead);
+    ASSERT_EQ(tagsIn(pictureRead->props), pictureNameTags());
+    ContactRecord name;
+    applyContactProps(*pictureRead, name);
+    EXPECT_EQ(name.field(F::MiddleName), "Middle");
+    EXPECT_EQ(name.field(F::Company), "");
+}
+
+// A record read without its notes has none in memory; updating it must not cost the stored ones.
+TEST(ContactPropsTest, UpdateAfterAReadWithoutNotesKeepsTheStoredNotes) {
+    test::TempDevice device;
+    SqliteObjectStore store(SqliteObjectStore::fileInRoot(device.root()));
+    auto db = openContacts(store);
+    ASSERT_NE(db, nullptr);
+    ContactRecord record = mixedRecord();
+    const Oid oid = db->write(0, contactWriteProps(record, ContactWrite::Create, true));
+    ASSERT_NE(oid, 0u);
+    ASSERT_TRUE(db->seekOid(oid));
+    const auto partial = db->read(contactTagsWithoutNotes());
+    ASSERT_TRUE(partial);
+    ContactRecord edited;
+    applyContactProps(*partial, edited);
+    EXPECT_TRUE(edited.notesBlob.isEmpty());
+    // The same two changes in both records: one property to delete and one to add.
+    for (ContactRecord* changed : {&record, &edited}) {
+        changed->setField(F::Company, "");
+        changed->anniversary = 0x01C1000000000000ull;
+    }
+    ASSERT_NE(db->write(oid, contactWriteProps(edited, ContactWrite::Update, false)), 0u);
+    ASSERT_TRUE(db->seekOid(oid));
+    const auto read = db->readAll();
+    ASSERT_TRUE(read);
+    ContactRecord back;
+    applyContactProps(*read, back);
+    record.oid = oid;
+    EXPECT_EQ(back.notesBlob, record.notesBlob);
+    EXPECT_TRUE(back.equals(record));
+}
+
 }  // namespace
 }  // namespace kontavo
